When a clipboard splitting check fails, its message should show the text that broke it. Today the random test writes the text raw, so a tab, carriage return or line feed acts on the terminal instead of appearing, although those characters decide how the text splits. The unclosed-quote test does not say which row is wrong, shows nothing of a cell that starts or ends wrongly, and goes on to index a cell even when the row has none. Make these failures readable and safe, and keep every existing check as strict as it is.

The random test in ClipboardSplit builds a text from the characters that matter, compares splitclipboard with plainsplit, and streams text.toStdString() as its failure message. That message is the main clue to which input went wrong. The characters that decide the split are control characters, and they go out unescaped. The comparison itself is sound, but the report loses the information that somebody needs to reproduce the failure.

Take a text made of a quote, a, a carriage return, b and a quote. Under the present line, a terminal that honours the carriage return prints the first two characters, goes back to the start and prints b and the closing quote over them, so the developer sees only b". With the new message the same text reads ["a\rb"], which can be typed straight into a string literal once its quotes are escaped. A text that ends in a space has a milder form of the same problem, because nothing marks where it stops. Square brackets around the text settle that, and they make an empty text visible as [].

The second test has related faults. Its loop over rows compares each row with the same expected QStringList, and there are 40000 of them, so a failure does not say whether the first or the last row is wrong. The two checks on the joined cell are EXPECT_TRUE around startsWith and endsWith, so a failure reports only that the condition is false. Just before them, EXPECT_EQ(closed[0].size(), 1) records a failure and carries on, and closed[0][0] is then read even if the row is empty. That is an out-of-range access in a QStringList, which can end the test program before it reports anything useful.

I add a small helper, shown, which writes tab, carriage return and line feed as their usual escapes and puts brackets around the result. A backslash has to be doubled as well. Otherwise a text holding a real tab and a text holding a backslash followed by t would give the same message. Other characters pass through unchanged, since the clipboard rules that these tests exercise turn on quotes, tabs and line breaks.

I could rely on what googletest prints for the two compared values instead. Without a printer for QString, it probably treats the string as a container of QChar, which is hard to read and shows the split result rather than the input. Defining a printer for Qt types would affect more than this problem needs. A local function that returns std::string is enough, and it needs only the string header.

In the random test the message now also carries the loop index k, so a developer can stop at that iteration. In the row loop I switch to an index for the same reason, and I join the row's cells with a vertical bar before passing them to shown. The expected row stays the same, so the check is exactly as strict as before.

For the joined cell, the size check becomes ASSERT_EQ, so the test stops before it indexes a missing cell. The cell is far too long to print whole, so the messages show its first and last 24 characters. For a correct cell the first 24 would read [5 ft\t2\r\n"5 ft\t2\r\n"5 ft\t2], which covers the whole prefix that startsWith looks for. The last 24 likewise cover the suffix that endsWith looks for. If the cell is shorter than 24 characters, left and right return all of it.

Because the helper matters only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own, which pins the three escapes, a trailing space, the doubled backslash and the empty text. The existing comparisons keep their expected values, so a splitter that satisfies them today still does, and the new messages are built only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/clipboardtext.h"
 
@@ -86,6 +87,33 @@
     return rows;
 }
 
+// A text as a failure message shows it: tabs and line breaks as escapes, since written raw they
+// would move the cursor instead of being seen, and brackets to mark where the text starts and ends.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u'\t')
+            out += QLatin1String("\\t");
+        else if (ch == u'\r')
+            out += QLatin1String("\\r");
+        else if (ch == u'\n')
+            out += QLatin1String("\\n");
+        else if (ch == u'\\')
+            out += QLatin1String("\\\\");
+        else
+            out += ch;
+    }
+    return "[" + out.toStdString() + "]";
+}
+
+TEST(ClipboardSplit, FailureMessagesShowControlCharacters) {
+    EXPECT_EQ(shown(QLatin1String("\"a\tb\r\n\"")), "[\"a\\tb\\r\\n\"]");
+    // A space at the end stays in sight, and a backslash in the text is not taken for an escape.
+    EXPECT_EQ(shown(QLatin1String("a ")), "[a ]");
+    EXPECT_EQ(shown(QLatin1String("\\t")), "[\\\\t]");
+    EXPECT_EQ(shown(QString()), "[]");
+}
+
 TEST(ClipboardSplit, ReadsEveryTextAsTheRulesSay) {
     // Texts made of the characters that matter, many quotes among them: every cell start that is a
     // quote tries both readings, and a later cell may start inside a text that an earlier one left.
@@ -96,7 +124,7 @@
         QString text;
         for (int n = length(rng); n > 0; --n)
             text += QChar(alphabet[pick(rng)]);
-        ASSERT_EQ(splitclipboard(text), plainsplit(text)) << text.toStdString();
+        ASSERT_EQ(splitclipboard(text), plainsplit(text)) << "text " << k << ": " << shown(text);
     }
 }
 
@@ -107,14 +135,17 @@
         text += QStringLiteral("\"5 ft\t2\r\n");
     const std::vector<QStringList> rows = splitclipboard(text);
     ASSERT_EQ(rows.size(), 40000u);
-    for (const QStringList& row : rows)
-        ASSERT_EQ(row, QStringList({"\"5 ft", "2"}));
+    for (size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k], QStringList({"\"5 ft", "2"}))
+            << "row " << k << ": " << shown(rows[k].join(QChar(u'|')));
     // A closing quote at the very end makes the older reading take the first cell up to it.
     const std::vector<QStringList> closed = splitclipboard(text + QStringLiteral("x\""));
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].size(), 1);
-    EXPECT_TRUE(closed[0][0].startsWith(QStringLiteral("5 ft\t2\r\n\"5 ft")));
-    EXPECT_TRUE(closed[0][0].endsWith(QStringLiteral("\t2\r\nx")));
+    ASSERT_EQ(closed[0].size(), 1);
+    // The cell is too long to print whole: a failure shows the end of it that is wrong.
+    const QString& cell = closed[0][0];
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("5 ft\t2\r\n\"5 ft"))) << shown(cell.left(24));
+    EXPECT_TRUE(cell.endsWith(QStringLiteral("\t2\r\nx"))) << shown(cell.right(24));
 }
 
 } // namespace
